The mirror tests cannot play two hosts with different addresses: each `Sender` is bound to the loopback address, and only its port differs. So they cannot show that a node started with `--from` refuses another machine, which matters because a refused host must not drive the node's buttons. Please cover this. A stranger must not be followed when its keyframe comes first, when the accepted host has said goodbye, or when that host falls silent. The accepted host must still be followed from a new port. A sender that cannot get its address should fail the test.

The `Sender` constructor takes only a port. It sets `self.sin_addr.s_addr` to `INADDR_LOOPBACK` and leaves the port at zero, so the system picks a free one. Two `Sender` objects therefore differ in their source port and never in their source address. That is enough to act as a forger or a restarted master, because the mirror tells senders apart by address and port together.

It is not enough for `--from`. The mirror takes a host name or address there and drops the datagrams of any other host, whatever port they use. With the present constructor, every datagram comes from 127.0.0.1. If the node is started with `--from 127.0.0.1`, all senders are accepted, and if it is started with `--from 127.0.0.2`, all of them are refused. Neither case shows the node choosing between two hosts.

The missing piece is thus a source address, and the smallest way to supply it is an optional second constructor argument. I default it to `kLoopback`, which is 127.0.0.1, so a construction with only a port binds to the same address as before. A second class for foreign hosts would duplicate the message building for the sake of one field in a `sockaddr_in`.

For the second host I use 127.0.0.2. Linux treats the whole 127.0.0.0/8 block as loopback, so a socket can bind to that address without any interface being configured, and a datagram sent from it to 127.0.0.1 arrives with 127.0.0.2 as its source. A real second interface or a network namespace would need privileges that a test should not depend on.

The present code also ignores the result of `bind`. While the address is always 127.0.0.1, that hardly matters. With a chosen address it does: after a failed `bind` the socket still sends, and the system picks the source, most likely 127.0.0.1. The supposed stranger could then have the accepted address, or the accepted host the wrong one, and the failure would look like a fault of the mirror.

I therefore keep the outcome in `bound_` and expose it as `ready()`. It is true only when `inet_pton` parsed the address and `bind` returned zero. The new tests assert it before they send anything. I prefer an assertion to a skip, because a skipped test would quietly leave `--from` uncovered on a machine where the setup is broken.

The first scenario is about who is followed at the start. The mirror follows the first sender whose keyframe comes whole, so the stranger publishes first, with two controllers and two trackers, and the master then sends one wand and one tracker. If the stranger's datagrams were accepted, it would be followed, and the master's single keyframe would arrive too early to take over. The wait for the wand would then run out.

Concretely, take `--from 127.0.0.2`, with the stranger at 127.0.0.1 and the master at 127.0.0.2. Under the present constructor the master would also send from 127.0.0.1, so the node would drop both and stay stale. With the address argument, the master's keyframe is the only one accepted, and the node ends with one controller owned by "wand", button 2 down, and one tracker.

I run this scenario with each of the two addresses as the accepted one. If only 127.0.0.2 were ever the stranger, a mirror that accepted nothing but 127.0.0.1 regardless of the flag would pass. Swapping the roles rules that out and costs one loop.

While the master is followed, the stranger sends another keyframe, a single record for entry 1 and a goodbye. The master's next record then presses button 4, and I expect the change counter of entry 1 to have moved by exactly one and its lost mark to be 0. A node without `--from` should pass this step too, since it ignores senders it does not follow. It checks that the stranger still has no effect here, while the steps before and after it are the ones that depend on the flag.

A goodbye is the next moment at which another host could take over, and it can do so at once. After the master's goodbye has been noted, the stranger publishes, and then a second `Sender` at the accepted address publishes from a port of its own with button 5 down. That second sender must be followed, which also pins down that `--from` names a host and not one socket. If the stranger had got in first, the restarted host's only keyframe would not displace it.

Silence needs a separate test, because the takeover there depends on time. Another sender may take over 1.5 seconds after the followed one misses its keyframes, whereas the release comes after 3 seconds. So the stranger publishes at every poll while the test waits for the stale word. If the stranger were accepted, it would take over before the release and keep the node current, so the wait would fail. When it is refused, the node goes stale, and the wand stays in entry 1 with nothing pressed, its valuator at 0 and its lost mark set. A later keyframe from the master must then make the node current again.

The stale word alone is not a safe signal to start checking the released record, since the entry may still be being written at that moment. I wait for the mirror's message about the release as well, because that message comes after the writes. To compare owners inside a polling condition I add `owner()` to `Node`. It returns a `std::string`, so the comparison is by content and does not depend on a temporary entry's array.

I leave out any check of the wording the mirror uses for refused datagrams. That text still has to be looked up, and the promise to a reader lies in the shared memory, not in the log. The tests also do not try to prove that a stranger alone leaves the node stale, since that would need a fixed sleep. Each scenario ends instead with something the accepted host sends, which shows that the earlier datagrams have already been handled.

@@ -22,6 +22,11 @@
 using namespace std::chrono_literals;
 
 const std::string kHost = QUORLIX_HOST_PATH;
+
+// Two addresses of this machine, for hosts that differ in more than a port:
+// all of 127.0.0.0/8 is the loopback's.
+const std::string kLoopback = "127.0.0.1";
+const std::string kSecondLoopback = "127.0.0.2";
 
 std::chrono::milliseconds limit(std::chrono::milliseconds native) { return underEmulator() ? native * 4 : native; }
 int limitMs(std::chrono::milliseconds native) { return static_cast<int>(limit(native).count()); }
@@ -39,20 +44,23 @@
     return r;
 }
 
-// One host's datagrams, from a port of its own (a sender of its own).
+// One host's datagrams, from a port of its own (a sender of its own) at
+// `address`, one of this machine's.
 class Sender {
 public:
-    explicit Sender(int port) {
+    explicit Sender(int port, const std::string& address = kLoopback) {
         fd_ = socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in self{};
         self.sin_family = AF_INET;
-        self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd_, reinterpret_cast<sockaddr*>(&self), sizeof self);
+        bound_ = inet_pton(AF_INET, address.c_str(), &self.sin_addr) == 1 &&
+                 bind(fd_, reinterpret_cast<sockaddr*>(&self), sizeof self) == 0;
         to_.sin_family = AF_INET;
         to_.sin_port = htons(static_cast<std::uint16_t>(port));
         to_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     }
     ~Sender() { close(fd_); }
+    // False when it could not have its address: it would send from another.
+    bool ready() const { return bound_; }
 
     std::uint32_t sequence = 0;
 
@@ -123,6 +131,7 @@
 
 private:
     int fd_ = -1;
+    bool bound_ = false;
     sockaddr_in to_{};
 };
 
@@ -157,6 +166,8 @@
         quorlix_shm_read_tracker(shm_, n, &e);
         return e;
     }
+    // The device that owns controller entry n, "" for none.
+    std::string owner(std::uint32_t n) const { return controller(n).head.owner; }
     std::uint32_t controllers() const { return quorlix_shm_controller_count(shm_); }
     std::uint32_t trackers() const { return quorlix_shm_tracker_count(shm_); }
     bool stale() const { return quorlix_shm_word(&shm_->stale) != 0; }
@@ -278,6 +289,92 @@
     EXPECT_NE(summary.find("following 127.0.0.1:"), std::string::npos) << summary;
     EXPECT_NE(summary.find("(its keyframe took over)"), std::string::npos) << summary;
     EXPECT_NE(summary.find("publishes too: not followed while 127.0.0.1:"), std::string::npos) << summary;
+}
+
+// A whole keyframe of a host that --from does not name: two devices and two
+// trackers, where the master has one of each.
+void publishAsStranger(Sender& stranger) {
+    stranger.keyframe({{"laptop", controllerRecord({1})}, {"ghost", controllerRecord({11})}}, 2);
+}
+
+// The node is current with the master's one wand, `button` down, and its
+// one tracker.
+bool holdsTheWand(const Node& node, std::uint32_t button) {
+    return !node.stale() && node.controllers() == 1 && node.trackers() == 1 && node.owner(1) == "wand" &&
+           node.pressed(1, button);
+}
+
+TEST(MirrorCluster, OnlyTheHostGivenWithFromIsFollowed) {
+    // Each address in turn is the one given and the one refused.
+    for (const bool second : {false, true}) {
+        const std::string& given = second ? kSecondLoopback : kLoopback;
+        const std::string& refused = second ? kLoopback : kSecondLoopback;
+        SCOPED_TRACE("--from " + given);
+        Node node({"--from", given});
+        ASSERT_TRUE(node.ready()) << node.process().errorText();
+        Sender master(node.port(), given), restarted(node.port(), given), stranger(node.port(), refused);
+        ASSERT_TRUE(master.ready() && restarted.ready() && stranger.ready()) << "an address cannot be used";
+
+        // The first whole keyframe is the stranger's: without --from it
+        // would be followed, and the master's would come too early.
+        publishAsStranger(stranger);
+        master.keyframe({{"wand", controllerRecord({2})}}, 1);
+        ASSERT_TRUE(eventually([&] { return holdsTheWand(node, 2); }, limitMs(5000ms)))
+            << node.process().errorText();
+
+        // Nothing it sends reaches the entries of the master followed.
+        const std::uint32_t changes = node.controller(1).head.changes;
+        publishAsStranger(stranger);
+        stranger.bundle({{"/quorlix/controller", stranger.controller("laptop", 1, controllerRecord({1}))}});
+        stranger.goodbye();
+        master.bundle({{"/quorlix/controller", master.controller("wand", 1, controllerRecord({4}))}});
+        ASSERT_TRUE(eventually([&] { return holdsTheWand(node, 4); }, limitMs(5000ms)));
+        EXPECT_EQ(node.controller(1).head.changes, changes + 1) << "only the master's record was written";
+        EXPECT_EQ(node.controller(1).head.lost, 0u);
+
+        // After a goodbye any accepted keyframe takes over at once: not the
+        // stranger's, but that of the host given, from another port.
+        master.goodbye();
+        ASSERT_TRUE(node.process().waitForErrorText("said goodbye", limit(5s))) << node.process().errorText();
+        publishAsStranger(stranger);
+        restarted.keyframe({{"wand", controllerRecord({5})}}, 1);
+        ASSERT_TRUE(eventually([&] { return holdsTheWand(node, 5); }, limitMs(5000ms)))
+            << node.process().errorText();
+        EXPECT_EQ(node.owner(2), "");
+        EXPECT_EQ(node.controller(2).head.changes, 0u);
+        EXPECT_EQ(node.tracker(2).head.changes, 0u);
+    }
+}
+
+TEST(MirrorCluster, AHostNotGivenWithFromDoesNotReplaceASilentMaster) {
+    Node node({"--from", kLoopback});
+    ASSERT_TRUE(node.ready()) << node.process().errorText();
+    Sender master(node.port()), stranger(node.port(), kSecondLoopback);
+    ASSERT_TRUE(master.ready() && stranger.ready()) << "an address cannot be used";
+    master.keyframe({{"wand", controllerRecord({2, 7}, 500)}}, 1);
+    ASSERT_TRUE(eventually([&] { return holdsTheWand(node, 2); }, limitMs(5000ms)));
+
+    // The stranger publishes all the while. Accepted, it would take over
+    // before the master's silence is up, and the node would stay current.
+    ASSERT_TRUE(eventually(
+        [&] {
+            publishAsStranger(stranger);
+            return node.stale();
+        },
+        limitMs(10000ms)))
+        << node.process().errorText();
+    ASSERT_TRUE(node.process().waitForErrorText("for 3 s: its buttons are released", limit(5s)))
+        << node.process().errorText();
+    EXPECT_EQ(node.controllers(), 1u);
+    EXPECT_EQ(node.owner(1), "wand");
+    for (std::uint32_t b = 1; b <= 11; ++b) EXPECT_FALSE(node.pressed(1, b)) << b;
+    EXPECT_EQ(node.valuatorMilli(1), 0);
+    EXPECT_NE(node.controller(1).head.lost, 0u);
+
+    // The master is heard again and has its node back.
+    master.keyframe({{"wand", controllerRecord({4})}}, 1);
+    ASSERT_TRUE(eventually([&] { return holdsTheWand(node, 4); }, limitMs(5000ms)));
+    EXPECT_EQ(node.controller(1).head.lost, 0u);
 }
 
 TEST(MirrorCluster, ADatagramIsUsedWholeAtItsExactAddressOrNotAtAll) {
